The UTF-8 validation tests run `schema::IsValidUtf8` on each table entry only as written, so an entry's position relative to the validator's eight-byte ASCII step is whatever its literal happens to give. `schema::Utf8SequenceLength` is never run on the table, although it must agree with the validator about what is well-formed.

Please have each entry also checked after 0 to 16 bytes of ASCII, both with and without ASCII following it, and check that stepping through it by sequence length reaches the end exactly when the entry is valid. Include strings with several multi-byte sequences in a row.

The parameterised test makes a single call per entry, `schema::IsValidUtf8(c.bytes)`, and compares the result with `c.valid`. That settles the verdict for the literal as written and for nothing else. The validator handles ASCII in eight-byte steps, so where a sequence begins relative to such a step is a property worth testing for any sequence. At present it is tested only where somebody wrote the ASCII into the literal by hand, as in `after_eight_ascii_bytes` and `sequence_across_an_eight_byte_step`.

Take `continuation_missing_in_middle`, the bytes `\xe2\x82z`. Today they are checked at offset 0 only. If a faulty skip accepted a broken sequence that begins at offset 7 and runs into the next eight bytes, this entry would not notice. Adding handwritten rows for such combinations would multiply the table by the number of offsets and would need a unique label for each one. A loop inside a second parameterised test gives the same coverage, and any row added later gets it for free.

The loop relies on a simple property of UTF-8: putting ASCII before or after a string never changes whether it is well-formed. An ASCII byte is a complete sequence by itself, so it cannot repair what precedes it. A sequence cut short at the end stays broken when `a` follows, because `a` is not a continuation byte. The expected value is therefore `c.valid` at each offset, and the table needs no extra column. Offsets 0 to 16 cover each position within a step, and also the points just after one and two full steps. For `continuation_missing_in_middle`, offset 7 now gives seven `a` bytes, then `\xe2` as the eighth byte and `\x82z` after it, and the expected verdict is still false.

Each offset is tried twice, once with the entry at the very end of the text and once with `abcdefgh` after it. The two differ for a validator that reads ahead: at the end it must stop at the boundary, while with more text it may resume skipping. The empty entry works as well, since it becomes plain ASCII and stays valid. I put the offset in the failure message, because the test name identifies only the entry and a bare true/false mismatch would not say which position failed.

The other gap is `schema::Utf8SequenceLength`. The header declares it as the length of the well-formed sequence at the start of the text, 1 for ASCII, and 0 if there is no such sequence or the text is empty. If that holds, repeatedly stepping by the returned length must cover the whole string exactly when the string is valid. I want this compared with `c.valid`, and not with the result of `IsValidUtf8`, because two functions that share a mistake would agree with each other and hide it.

The walk goes into a small helper, `WellFormedPrefix`, which returns the number of bytes covered. It has to stop when the length is 0, otherwise an invalid entry would loop forever. The empty string never enters the loop and gives 0 of 0 bytes, which counts as complete and matches its valid mark. Printing the covered count on failure shows where the stepping stopped.

The walk is only interesting if it has something to step over, and the neighbouring rows hold at most one multi-byte sequence each. I therefore want three more entries. `one_of_each_length` is covered as 1, 2, 3 and 4 bytes, so the walk reaches 10 of 10 and the entry is valid. `two_byte_then_stray_continuation` covers 2 of 3 bytes and then gets 0, so it is invalid. `three_byte_then_cut_short` covers 3 of 6 bytes and stops at the unfinished four-byte sequence. These rows also go through the existing test and the offset loop.

The comment above the table says there is one parameterised test per entry, which stops being true, so it has to describe all three. The helper and the loop use `size_t`, so `<cstddef>` should be included directly. The existing assertion keeps its form, and the existing rows keep their labels and expected values.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Checks schema::IsValidUtf8 on a labelled table of byte strings, each marked well-formed or not,
-// with one parameterised test per entry, and checks schema::Utf8SequenceLength on the first
+// Checks a labelled table of byte strings, each marked well-formed or not, with three parameterised
+// tests per entry: schema::IsValidUtf8 on the bytes alone, schema::IsValidUtf8 with ASCII around
+// them, and a walk through them with schema::Utf8SequenceLength, which is also checked on the first
 // sequence of a few strings. The boundary cases sit just inside and just outside each rule: the
 // largest code point against one past it, and the code points on either side of the surrogates.
 struct Utf8Case {
@@ -46,6 +48,9 @@
     {"after_eight_ascii_bytes", "abcdefgh\xff", false},
     {"after_sixteen_ascii_bytes_valid", "abcdefghijklmnop\xc3\xa9", true},
     {"sequence_across_an_eight_byte_step", "abcdefg\xe2\x82\xac", true},
+    {"one_of_each_length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+    {"two_byte_then_stray_continuation", "\xc3\xa9\x80", false},
+    {"three_byte_then_cut_short", "\xe2\x82\xac\xf0\x9f\x98", false},
 };
 
 class Utf8Validation : public testing::TestWithParam<Utf8Case> {};
@@ -53,6 +58,38 @@
 TEST_P(Utf8Validation, AcceptsWellFormedTextOnly) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(schema::IsValidUtf8(c.bytes), c.valid);
+}
+
+// ASCII before or after a string never changes whether it is well-formed, so each case keeps its
+// verdict wherever it falls against the eight-byte step, at the end of the text or before more.
+TEST_P(Utf8Validation, KeepsItsVerdictAtEveryOffset) {
+  const Utf8Case& c = GetParam();
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    std::string text(offset, 'a');
+    text += c.bytes;
+    EXPECT_EQ(schema::IsValidUtf8(text), c.valid) << "after " << offset << " ASCII bytes";
+    EXPECT_EQ(schema::IsValidUtf8(text + "abcdefgh"), c.valid)
+        << "after " << offset << " ASCII bytes, with ASCII following";
+  }
+}
+
+// Steps through `text` by schema::Utf8SequenceLength and returns how many bytes that covers before
+// the end or the first place where no well-formed sequence starts.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t covered = 0;
+  while (covered < text.size()) {
+    const size_t length = schema::Utf8SequenceLength(text.substr(covered));
+    if (length == 0) break;
+    covered += length;
+  }
+  return covered;
+}
+
+TEST_P(Utf8Validation, SequenceLengthsReachTheEndOfWellFormedTextOnly) {
+  const Utf8Case& c = GetParam();
+  const size_t covered = WellFormedPrefix(c.bytes);
+  EXPECT_EQ(covered == c.bytes.size(), c.valid)
+      << "covered " << covered << " of " << c.bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation, testing::ValuesIn(kCases),
